Where FFTW is installed, the chain benchmark only has a yardstick for the forward transform, although the chain also computes inverse transforms. Report FFTW's inverse real transform of the same length in the same run, so that the chain's inverse work can be judged too.

The header comment describes BM_FftwRealForward/131072 as FFTW's forward transform of the length the chain transforms, and it is the last benchmark registered before the `#endif`. The chain does more than go forward, though: its inverse stage and its deconvoluted profile each need an inverse transform. With only a forward figure, a reader has to assume that FFTW's inverse costs the same, and nothing in the run confirms that.

I add BM_FftwRealInverse beside the forward benchmark, inside the same conditional block, so a build without FFTW is unaffected. A separate function is clearer than a direction argument on the existing one, because the input and output types swap and an extra argument would change the reported name BM_FftwRealForward/131072. The length stays 131072, since the chain's inverse yields as many samples as its forward transform takes.

The main trap is that FFTW's complex-to-real transform may overwrite its input. Repeated executions would then start from whatever the previous one left behind, so the plan asks for FFTW_PRESERVE_INPUT. That can be somewhat slower than a destructive plan, but it is the fairer comparison because the chain's inverse also leaves its spectrum intact. FFTW_MEASURE may overwrite the arrays during planning, so the spectrum is filled after the plan is made. FFTW does not scale its result, whereas the chain's inverse does, so the yardstick leaves out that small cost.

For the argument 131072, the input holds 65537 complex values, j = 0 to 65536, and the output holds 131072 floats. The value at j = 0 is (1, 0), and the imaginary part at j = 65536 is set to 0 because the Nyquist value of a real signal is real. Today a run filtered to BM_FftwRealInverse matches no benchmark; with the change it reports BM_FftwRealInverse/131072 in milliseconds. This is a timing program, so I would check it by building with and without FFTW and confirming that the new entry appears only in the first case.

@@ -11,6 +11,8 @@
 //   BM_FftwRealForward/131072   FFTW's forward transform of the length the
 //                               chain transforms, as the yardstick of the
 //                               same run (where FFTW is installed)
+//   BM_FftwRealInverse/131072   FFTW's inverse back to that length, its input
+//                               preserved: the yardstick of the chain's inverses
 #include <benchmark/benchmark.h>
 
 #if defined(XRDF_HAVE_FFTW)
@@ -137,6 +139,28 @@
   fftwf_free(in);
 }
 BENCHMARK(BM_FftwRealForward)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+void BM_FftwRealInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+  float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+  // Preserved, so that every pass starts from the same spectrum; planning may still overwrite in.
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  for (int j = 0; j <= n / 2; ++j) {
+    in[j][0] = static_cast<float>(std::cos(0.37 * j));
+    in[j][1] = static_cast<float>(std::sin(0.37 * j));
+  }
+  in[n / 2][1] = 0.0f;  // the Nyquist value is real
+  for (auto _ : state) {
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+BENCHMARK(BM_FftwRealInverse)->Arg(131072)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
